An on-screen axis button returns its axis to 0 as soon as one release reaches it, even if something else still holds that axis. With left and right buttons on one axis, letting go of either stops the movement while the other is held. Two fingers on one button fail the same way when the first lifts. Renaming the button's axis mid-press leaves the old axis pushed.

An axis should follow the newest press still on it, with the value it had when pressed, and rest once none is left. Switching a button off should end its own presses only.

AxisTouchButton keeps a single flag, pressed_. OnPointerDown sets it and writes axisValue to the axis called axisName; OnPointerUp clears it and writes 0 to the same name. That is correct while one finger works one button and nothing else touches the axis. It goes wrong as soon as two presses overlap, which is normal use for on-screen controls on a touch screen.

The cause is that 0 is written without asking whether anything else still holds the axis. The comment in OnPointerUp already recognises half of this: the pressed_ test stops a button that is not held from resetting an axis that another button may be pushing. But a button that is held and then released does exactly that reset, and no check covers it.

Take a left button with axisValue -1 and a right button with axisValue 1, both on "Horizontal". Left goes down and the axis reads -1; right goes down and it reads 1; right comes up and the present code writes 0, although the left finger has not moved. What I want there is -1 again, and 0 only when left is released too. In the other order, releasing left first while right is held also writes 0 today, where the axis should stay at 1.

The second case needs only one button. Fingers 0 and 1 both press the right button, then finger 0 lifts. Today pressed_ becomes false and the axis drops to 0, and the later release of finger 1 returns at the pressed_ test. PointerEventData carries a pointerId, but both handlers leave their parameter unnamed, so the button cannot tell the fingers apart. With the id in use, the axis stays at 1 after the first release and goes to 0 after the second.

The third case is axisName, which is a public member and a registered field. If it changes from "Horizontal" to "Vertical" during a press, the release writes 0 to "Vertical" and "Horizontal" stays pushed. A press therefore has to remember which axis it pushed instead of reading the name again at the end.

All three cases come down to one missing fact: which presses hold which axis at this moment. A counter inside each button would handle two fingers on it, but not two buttons on one axis, because neither button knows about the other. The class declaration also has to stay as it is, so new members are not an option. I will keep one record local to this source file, shared by the axis buttons, where each entry holds the button, the pointer id, the axis name and the value pushed.

Another way would be to search the scene on release for other buttons whose pressed_ is true. That needs no shared state, but it loses the order of the presses, and with left and right both held the order decides the value. It also would not help with two fingers on one button or with a renamed axis. A list kept oldest first answers the question directly: the last entry on an axis gives its value, and no entry means 0.

The newest press winning matches what happens today on the way down, since the latest OnPointerDown overwrites the axis. Summing the values would be possible, but left and right together would then give 0 instead of 1, which changes a result that callers get now. The only difference I want is in what happens when a press ends.

The pointer id needs some care. A release today ends the press whatever id it carries, and PointerEventData defaults to -1, so a caller may press with one id and release with the default. If such a release were ignored, the axis would stay stuck. When the releasing pointer has no press on that button, I therefore end every press on the button, which is the present effect for a single press. If the same pointer presses twice in a row, the second press replaces the first, so one release still suffices.

OnDisable currently goes through OnPointerUp with empty data, which means id -1. With ids counting, that could end only the mouse's press and leave a finger's press behind, so OnDisable has to end all presses of the button explicitly. It keeps the pressed_ guard, and another button on the same axis gets the axis back if it is still held. The reason for releasing there is unchanged: Execute passes over disabled components, so the real release would not arrive.

The record outlives any single button, so it must not hold raw pointers. Ref reads as absent once its object is destroyed, which fits. An engine reset lets behaviours hear OnDisable before they go, so entries normally leave by that route. An entry whose button vanished without it, for example one pressed by a direct call while inactive, is dropped the next time the record changes. I drop it without writing its axis, because a press on one axis should not move an unrelated one.

pressed_ stays and now means that at least one pointer holds the button. After a release it is read back from the record, so it remains true while a second finger is down. Cloning a held button copies the flag but creates no entry, so disabling the clone finds nothing to end and leaves the axis alone, whereas today it would write 0.

Since each press copies axisName and axisValue when it begins, a change to either during a hold shows at the next press. For axisValue that is already the case on the way down, but it now also matters when an axis falls back to an older press: it gets the value that press pushed. I will say so beside the registration of the two fields, where someone changing them by name would look.

Tests should pin down the left and right sequence in both release orders, and two pointer ids on one button with the axis read after each release. Further cases are a rename during a press, a release with an id that never pressed, and disabling one of two held buttons. Disabling a button that is not held must still leave another button's axis untouched. A plain press and release should read axisValue and then 0, as it does now.

@@ -5,6 +5,10 @@
  * passes: HandlerOf climbs the hierarchy to find the object that takes the event without calling
  * anything, then the handlers on that one object are called. Both passes go through Deliver, whose
  * call flag tells asking from doing.
+ *
+ * The on-screen axis buttons share one record of the presses that hold an axis, AxisPresses. An
+ * axis follows the newest press on it, falls back to the newest one left when that press ends, and
+ * returns to rest only when no press holds it any more.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,8 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace retablo {
+
+// ---- Axis presses ----
+
+namespace {
+
+// The presses that hold a virtual axis now, across all axis buttons. A press is one pointer held
+// on one button, so two fingers on the same button make two presses.
+class AxisPresses {
+public:
+    // Starts a press with the axis and the value the button has at this moment. A second press of
+    // the same pointer on the same button replaces the first, so one release still ends it.
+    void Begin(AxisTouchButton& button, int pointerId) {
+        Remove([&](const Press& p) { return p.button == &button && p.pointerId == pointerId; });
+        presses_.push_back({Ref<AxisTouchButton>(button), pointerId, button.axisName, button.axisValue});
+        Settle(button.axisName);
+    }
+
+    // Ends the pointer's press on the button. A pointer without a press there ends them all: a
+    // release whose id differs from the press's must not leave the axis pushed for good.
+    void End(const AxisTouchButton& button, int pointerId) {
+        const bool known = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+            return p.button == &button && p.pointerId == pointerId;
+        });
+        Remove([&](const Press& p) { return p.button == &button && (!known || p.pointerId == pointerId); });
+    }
+
+    // Ends the presses of every pointer on the button.
+    void EndAll(const AxisTouchButton& button) {
+        Remove([&](const Press& p) { return p.button == &button; });
+    }
+
+    // Whether any pointer still holds the button.
+    bool Holds(const AxisTouchButton& button) const {
+        return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.button == &button; });
+    }
+
+private:
+    struct Press {
+        Ref<AxisTouchButton> button;
+        int pointerId;
+        // What the press pushed. The button's own fields may change before the release, which
+        // still has to let go of this axis.
+        std::string axis;
+        float value;
+    };
+
+    // Takes out the presses that `ends` picks and gives each of their axes its new value.
+    template <class Pred>
+    void Remove(Pred ends) {
+        // A button destroyed without OnDisable leaves its presses behind. They are dropped without
+        // a word to their axes, which the present event may have nothing to do with.
+        std::erase_if(presses_, [](const Press& p) { return !p.button; });
+        // The partition is stable because the order of the presses decides who gets the axis.
+        const auto first = std::stable_partition(presses_.begin(), presses_.end(),
+                                                 [&](const Press& p) { return !ends(p); });
+        const std::vector<Press> ended(first, presses_.end());
+        presses_.erase(first, presses_.end());
+        for (const Press& p : ended) Settle(p.axis);
+    }
+
+    // Sets the axis to the value of the newest press on it, or to rest when there is none.
+    void Settle(const std::string& axis) const {
+        float value = 0;
+        for (const Press& p : presses_)
+            if (p.axis == axis) value = p.value;
+        VirtualInput::SetAxis(axis, value);
+    }
+
+    std::vector<Press> presses_;  // oldest first
+};
+
+AxisPresses& HeldAxes() {
+    static AxisPresses presses;
+    return presses;
+}
+
+}  // namespace
 
 // ---- Controls ----
 
@@ -86,20 +169,26 @@
     onValueChanged.RemapReferences(map);
 }
 
-void AxisTouchButton::OnPointerDown(const PointerEventData&) {
+// pressed_ says whether at least one pointer holds the button; which ones, and what they push, is
+// in the shared record.
+void AxisTouchButton::OnPointerDown(const PointerEventData& e) {
     pressed_ = true;
-    VirtualInput::SetAxis(axisName, axisValue);
-}
-void AxisTouchButton::OnPointerUp(const PointerEventData&) {
-    // OnDisable comes through here too: without this test, switching off a button that is not held
-    // would reset an axis another button may be pushing.
+    HeldAxes().Begin(*this, e.pointerId);
+}
+void AxisTouchButton::OnPointerUp(const PointerEventData& e) {
+    // A release without a press before it leaves the axis to whatever is pushing it.
+    if (!pressed_) return;
+    HeldAxes().End(*this, e.pointerId);
+    // Another finger may still be on the button.
+    pressed_ = HeldAxes().Holds(*this);
+}
+// Execute passes over disabled components, so a release after the switch-off would not arrive;
+// ending the presses here, whichever pointers they belong to, keeps the axis from staying pushed.
+void AxisTouchButton::OnDisable() {
     if (!pressed_) return;
     pressed_ = false;
-    VirtualInput::SetAxis(axisName, 0);
-}
-// Execute passes over disabled components, so a release after the switch-off would not arrive;
-// ending the press here keeps the axis from staying pushed.
-void AxisTouchButton::OnDisable() { OnPointerUp({}); }
+    HeldAxes().EndAll(*this);
+}
 
 // ---- Pointer events ----
 
@@ -198,6 +287,8 @@
     c.Operation("SetValue", &Slider::SetValue);
 }
 
+// Both fields are read when a press begins, and the press keeps what it read: a change made while
+// the button is held shows at its next press.
 RETABLO_CLASS(AxisTouchButton, Behaviour) {
     c.Field("axisName", &AxisTouchButton::axisName);
     c.Field("axisValue", &AxisTouchButton::axisValue);
